When exists_cnf finds a clause that is false after gate substitution, it returns bddfalse but leaves the quantified variables' slots taken. They should go back as they do on the normal return, because slots are fixed per kernel and later calls on the same kernel need them.

exists_cnf has two ways out once the clauses are being turned into BDDs. The normal one walks the clauses at the end and releases every quantified variable that has a slot. The other is the return of bddfalse inside the loop, taken as soon as one clause becomes false under the substituted gates, and it skips that walk. By then gates.literal may already have given slots to quantified variables through earlier clauses. The kernel's slot count is fixed when it starts, and running out throws BddAbort with cause Slots. The engine calls exists_cnf twice on one kernel, for f and for rest, so slots kept by the first call reduce what the second has.

Take variable 1 free, variables 2 and 3 quantified, and the clauses (1 2), (3), (-3). Variable 2 has no definition, so the first clause gives it a slot. The unit clause (3) defines 3 as true and is used up, and (-3) then becomes false. Today the result is bddfalse and k.slot_of(2) is still 0 or more. With the change the result is still bddfalse and k.slot_of(2) is -1, while variable 1 keeps its slot.

Calling the release walk right before the early return would not be enough. BddKernel::release requires that no live BDD mentions the variable, and at that point both gates and rel can hold such BDDs. So I leave the loop with a flag, let the block end so that gates is destroyed, and only then clear rel and release. Both exits share one local lambda, so they cannot drift apart. Clearing rel there also helps the normal exit: a schedule that stops early on a false product probably leaves BDDs in rel, and these would otherwise outlive the release. I don't handle exceptions, because after a BddAbort the holder has to end the kernel anyway.

A variable that occurs in several clauses is released once, since the slot_of check skips it afterwards. A test should run the example above and check the bddfalse result, that slot_of(2) is -1 and that slot_of(1) is not. A second call on the same kernel with satisfiable clauses should then still give the right function.

@@ -318,6 +318,14 @@
 bdd exists_cnf(BddKernel& k, const std::vector<LITS>& clauses, const std::vector<char>& is_free) {
   // The clauses left after substitution, as BDDs over the variables left.
   std::vector<bdd> rel;
+  // Gives the quantified variables' slots back; only rel may still hold BDDs that mention them.
+  auto release_quantified = [&] {
+    rel.clear();
+    for (LITS c : clauses)
+      for (int l : c)
+        if (!is_free[std::abs(l)] && k.slot_of(std::abs(l)) >= 0) k.release(std::abs(l));
+  };
+  bool contradiction = false;  // a clause is false after substitution
   {
     Gates gates(k, clauses, is_free);
     for (size_t i = 0; i < clauses.size(); i++) {
@@ -325,9 +333,16 @@
       k.poll();
       bdd c = bddfalse;
       for (int l : clauses[i]) c |= gates.literal(l);
-      if (c == bddfalse) return bddfalse;
+      if (c == bddfalse) {
+        contradiction = true;
+        break;
+      }
       if (c != bddtrue) rel.push_back(c);
     }
+  }
+  if (contradiction) {  // the gates' functions are gone with their block
+    release_quantified();
+    return bddfalse;
   }
   // Each BDD's support, the quantified slots among them, and the last BDD that mentions each
   // slot (a quantified one dies there in the linear schedule).
@@ -347,9 +362,6 @@
                         elimination_width(supports, slots, quantified) < linear_width(supports, last, quantified);
   bdd result = by_elimination ? eliminate(k, rel, supports, slots, quantified)
                               : conjoin_in_order(k, rel, supports, last, quantified);
-  // Every quantified variable is gone from every live BDD: their slots go back.
-  for (LITS c : clauses)
-    for (int l : c)
-      if (!is_free[std::abs(l)] && k.slot_of(std::abs(l)) >= 0) k.release(std::abs(l));
+  release_quantified();  // the result is over free variables only
   return result;
 }
